Three pairs of functions in the geometry number helpers spell out the same algorithm twice: GardeMin and GardeMax, Rotation0 and FRotation0, CalculGen and CotePaternel. A correction to one half of a pair can easily miss the other, and the differences that matter (which value wins, which precision is used, where the halving stops) are buried in the repeated code. Please have each of these three algorithms written once, so that each function shows only what is particular to it. Signatures and results must stay exactly as they are for callers.

The three pairs repeat themselves in different ways. GardeMin and GardeMax have identical bodies except for std::min against std::max, and only GardeMin carries the comment about `initialised`. Rotation0 and FRotation0 both take the cosine and sine of `a` and write out the same two sums of products. CalculGen and CotePaternel both halve `sosa` in a loop, with a different stopping bound. None of this is wrong today, but the rule of each pair has two homes, so a later correction has to be made twice.

I want one file-local function for each rule, placed in an unnamed namespace above the public functions. That keeps the new names out of the header and out of the linker's sight, and the six public signatures stay as they are. I do not look for one abstraction across all three pairs, because keeping a value, rotating a point and halving a number have nothing in common beyond being duplicated.

For the keepers, the shared part is: take v if nothing is held yet, otherwise take it only if it beats the held value, then set `initialised`. The varying part is an ordering, so I pass std::less<>() for the minimum and std::greater<>() for the maximum. Handing over std::min itself is less attractive, because it is an overloaded template and would need a cast or a wrapping lambda at each call.

A simpler-looking variant would pass a precomputed bool such as v < kept. I reject it because the argument is evaluated before the call, even when `initialised` is false. Today the conditional operator does not touch `kept` in that case, so a caller may legitimately leave it unset before the first call. Reading an indeterminate int would be undefined behaviour. With the comparison behind `!initialised ||`, short-circuit evaluation preserves the present guarantee.

The comparison form also gives the same values as std::min and std::max. With `kept` at 7, `initialised` true and v at 9, GardeMin now computes std::min(7, 9) and stores 7; afterwards 9 < 7 is false, so 7 simply stays. GardeMax with the same inputs gives 9 either way, since 9 > 7 holds. When v equals `kept`, neither ordering is true and the value is left alone, which for an int is indistinguishable from storing an equal one.

The rotations need more care, because they do not work in the same precision. Rotation0 stores the cosine and sine in double and multiplies in double before Truncate, while FRotation0 stores them in float. Routing both through double would be shorter, but it could change the last bit of FRotation0's results. Going through float for both would be worse: a coordinate close to an integer could truncate to a different whole number. So the shared function is a template on the arithmetic type. Rotation0 asks for double explicitly, and FRotation0 lets the type follow from the coordinates of its point.

The angle stays a float parameter in the template, so std::cos and std::sin are still called with a float and only their results are widened for Rotation0. For TPoint(10, 10) and a quarter of pi, both sums are formed in double from the same factors as today: the first is about 0 and the second is about 14.14, so truncation yields (0, 14) before and after. Returning a std::pair lets both callers unpack x and y with a structured binding, which fits a file that already relies on C++17 through std::clamp.

For the Sosa functions, the loops differ only in the bound and in what is wanted afterwards. CalculGen needs the number of halvings down to 1, and CotePaternel needs the number that remains once it is 3 or less. A shared function that halves its argument by reference and returns the count serves both. CotePaternel ignores the count, which costs one unused increment per step, and I find that cheaper than a second loop.

Taking 13 as input, CalculGen goes 13, 6, 3, 1 and returns 3, while CotePaternel stops at 3 and returns false because 3 is not 2. With bounds of 1 and 3 in the shared loop, the sequences are the same. An input of 1 enters neither loop, so it still gives generation 0 and false, and zero or negative numbers also leave the loop untouched. Both functions take `sosa` by value, so halving through a reference only alters their own copy.

Apart from the functions themselves, the file needs `<functional>` for the orderings and `<utility>` for std::pair. The existing tests already call all six functions, so they should pass without alteration. What they should pin down is the first call of a keeper with `initialised` false, a later value that must not replace the held one, the truncated and the float rotation, and Sosa numbers on both sides of the tree.

@@ -1,11 +1,43 @@
 // The numeric helpers of Bo_math.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "library/geometry/Bo_math.h"
 #include "library/geometry/internal/Conversions.h"
 
 using quarvel::geometry::Truncate;
+
+namespace {
+
+// Stores v in `kept` when `before` orders it ahead of the value held so far. While `initialised`
+// is false the current `kept` is not read and v is taken as is.
+template <typename Order>
+void Garde(int& kept, bool& initialised, int v, Order before) {
+  if (!initialised || before(v, kept)) kept = v;
+  initialised = true;
+}
+
+// (x, y) turned about the origin by `a` radians, computed in the precision of Real.
+template <typename Real>
+std::pair<Real, Real> Turned(Real x, Real y, float a) {
+  const Real c = std::cos(a);
+  const Real s = std::sin(a);
+  return {x * c - y * s, x * s + y * c};
+}
+
+// Halves `sosa` until it is at most `last` and returns the number of halvings.
+int HalveDownTo(int& sosa, int last) {
+  int halvings = 0;
+  while (sosa > last) {
+    sosa /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+}  // namespace
 
 float Roundf(float v, int digits) {
   if (v == 0) return 0;
@@ -27,27 +59,22 @@
 }
 
 void GardeMin(int& kept, bool& initialised, int v) {
-  // While `initialised` is false the current `kept` is ignored and v is taken as is.
-  kept = initialised ? std::min(kept, v) : v;
-  initialised = true;
+  Garde(kept, initialised, v, std::less<>());
 }
 
 void GardeMax(int& kept, bool& initialised, int v) {
-  kept = initialised ? std::max(kept, v) : v;
-  initialised = true;
+  Garde(kept, initialised, v, std::greater<>());
 }
 
 TPoint Rotation0(TPoint p, float a) {
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  // Rotation about the origin by `a` radians; both results are truncated toward zero.
-  return TPoint(Truncate(p.x * c - p.y * s), Truncate(p.x * s + p.y * c));
+  // Computed in double; both results are truncated toward zero.
+  const auto [x, y] = Turned<double>(p.x, p.y, a);
+  return TPoint(Truncate(x), Truncate(y));
 }
 
 TFPoint FRotation0(TFPoint p, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  return TFPoint{p.x * c - p.y * s, p.x * s + p.y * c};
+  const auto [x, y] = Turned(p.x, p.y, a);
+  return TFPoint{x, y};
 }
 
 bool ValeurCompriseEntre(float v, float low, float high) {
@@ -69,20 +96,14 @@
 }
 
 int CalculGen(int sosa) {
-  int generation = 0;
   // Counts halvings down to 1, i.e. floor(log2): 1 gives 0, 2 and 3 give 1, 8 to 15 give 3; values
   // up to 1 give 0.
-  while (sosa > 1) {
-    sosa /= 2;
-    ++generation;
-  }
-  return generation;
+  return HalveDownTo(sosa, 1);
 }
 
 bool CotePaternel(int sosa) {
   // Halves down to 2 or 3: 9 → 4 → 2 gives true, 13 → 6 → 3 gives false; 1 gives false.
-  while (sosa > 3)
-    sosa /= 2;
+  HalveDownTo(sosa, 3);
   return sosa == 2;
 }
 
